DownmixSurround leaves misleading state behind when the surround encoder refuses something. If the encoder rejects the settings in init, the unit still reports the new speaker mode, channel counts and settings as though it had been set up. If the encoder refuses a block in encode, the rest of the output keeps whatever the buffer held, which can be played as noise.

After an encoder failure in init, the unit should report no configuration. Without a successful init, encode should return ERR_UNINITIALIZED. When a block fails, encode should still return ERR_INVALID_PARAM, but everything from that block on should be silent.

In init, the members speakerMode_, mode_, outputChannels_, inputChannels_ and settings_ are all assigned before encoder_.init runs. If the encoder refuses, init returns ERR_OUTPUT_INIT, but the object already describes a configuration that never came into being. The system puts a Downmix between the mix and the output, and uses inputChannels() and outputChannels() to learn what the mixer produces and what the outputs receive, so those values should not describe a failed setup.

In encode, an encoder failure returns ERR_INVALID_PARAM straight from the middle of the block loop. That return skips the memset at the end of the function, whose own comment says that frames which cannot be encoded become silence rather than whatever the buffer held. The part block at the end gets that care, while the blocks after a failure do not. Playing old buffer contents is worse than playing silence, and an output callback probably has little use for the error code by the time the buffer is due.

For init, I build the settings in a local SurroundSettings and assign the members only once the encoder has accepted them. On failure, I could keep the previous configuration, which looks friendlier when the unit is initialised a second time. However, encoder_.init receives states_ by pointer and may have altered part of it before failing, so the old configuration might no longer match the kernel state. Clearing the mode and channel counts to 0 and settings_ to its defaults makes no assumption about that. The check on bufferLength and speaker mode returns before any member is touched, so a call refused there still leaves an earlier successful setup intact.

Clearing the members makes a guard in encode necessary. The default SurroundSettings has mode 4 and 44100 Hz, which the encoder accepts as values, so after a failed init the encoder might otherwise run on a state that was never prepared. An outputChannels_ of 0 is a reliable sign that no init has succeeded, because a successful one sets it to 2 or 6. In that case encode returns ERR_UNINITIALIZED, even for zero frames. It cannot silence the buffer there, because without a channel count it does not know how many floats the buffer holds. The null pointer check still comes first.

For the failed block, a second memset at the early return would work, but it would repeat the offset arithmetic. Instead I let the block index b outlive the loop, record the error in a local result and break. The one memset then starts at block b. When every block succeeds, b equals blocks, and the memset covers exactly the part block that it covers today.

Take init(1024, 22050, SPEAKERMODE_STEREO). The encoder supports 32000, 44100 and 48000 Hz, so it should refuse 22050, and init returns ERR_OUTPUT_INIT both now and afterwards. At present speakerMode() and outputChannels() then both return 2, and inputChannels() returns 8. With the change all three return 0, and a following encode with valid pointers returns ERR_UNINITIALIZED.

Take a stereo encode of 1024 frames in which the third of the four blocks fails. The first two blocks fill 1024 floats in both versions. At present the remaining 1024 floats keep their old contents, whereas with the change they are zero, and the result is ERR_INVALID_PARAM either way. For 600 frames without a failure, two blocks are encoded and the last 88 frames, or 176 floats, are cleared, exactly as today.

A test should initialise the unit with an unsupported rate, both on a fresh object and after a successful init, and check the zeros and the ERR_UNINITIALIZED from encode. It should also check that a bufferLength of 100 after a good init leaves the reported mode alone, and that a later valid init makes the unit usable again. The failing block is harder to provoke from outside, because the settings that encode passes have already been accepted by init. That path may need a substitute encoder, or simply careful review.

@@ -23,14 +23,25 @@
 {
     if ((bufferLength & 0xFF) != 0 || (speakerMode != SPEAKERMODE_STEREO && speakerMode != SPEAKERMODE_5POINT1))
         return ERR_INVALID_PARAM;
+    const bool stereo = speakerMode == SPEAKERMODE_STEREO;
+    SurroundSettings settings;
+    settings.mode = stereo ? 2 : 4;
+    settings.sampleRate = rate;
+    if (encoder_.init(settings, &states_) != surround::CODE_OK) {
+        // The kernel state may be half prepared, so an earlier configuration is not kept either:
+        // the unit reports none, and encode refuses until an init succeeds.
+        speakerMode_ = 0;
+        mode_ = 0;
+        inputChannels_ = 0;
+        outputChannels_ = 0;
+        settings_ = SurroundSettings();
+        return ERR_OUTPUT_INIT;
+    }
     speakerMode_ = speakerMode;
-    mode_ = speakerMode == SPEAKERMODE_STEREO ? 2 : 4;
-    outputChannels_ = speakerMode == SPEAKERMODE_STEREO ? 2 : 6;
+    mode_ = settings.mode;
     inputChannels_ = 8;
-    settings_.mode = mode_;
-    settings_.sampleRate = rate;
-    if (encoder_.init(settings_, &states_) != surround::CODE_OK)
-        return ERR_OUTPUT_INIT;
+    outputChannels_ = stereo ? 2 : 6;
+    settings_ = settings;
     return RESULT_OK;
 }
 
@@ -39,7 +50,8 @@
     return RESULT_OK;
 }
 
-// Each block is split into channel planes, encoded, and interleaved again into the output.
+// Each block is split into channel planes, encoded, and interleaved again into the output. A block
+// the encoder refuses ends the work with an error, and the output is silent from that block on.
 Result DownmixSurround::encode(const float* in, float* out, uint32_t frames)
 {
     if (!in || !out)
@@ -51,22 +63,29 @@
     for (int c = 0; c < 6; ++c)
         planesOut[c] = outPlanes_[c];
     const int inCh = inputChannels_, outCh = outputChannels_;
+    if (outCh == 0) // no init has succeeded
+        return ERR_UNINITIALIZED;
     const uint32_t blocks = frames / kBlock;
-    for (uint32_t b = 0; b < blocks; ++b) {
+    Result result = RESULT_OK;
+    uint32_t b = 0; // after the loop: the blocks delivered
+    for (; b < blocks; ++b) {
         const float* src = in + size_t(b) * kBlock * inCh;
         for (int i = 0; i < kBlock; ++i)
             for (int c = 0; c < inCh; ++c)
                 inPlanes_[kPlaneOfInput[c]][i] = src[i * inCh + c];
-        if (encoder_.encode(planesIn, planesOut, settings_, &states_) != surround::CODE_OK)
-            return ERR_INVALID_PARAM;
+        if (encoder_.encode(planesIn, planesOut, settings_, &states_) != surround::CODE_OK) {
+            result = ERR_INVALID_PARAM;
+            break;
+        }
         float* dst = out + size_t(b) * kBlock * outCh;
         for (int i = 0; i < kBlock; ++i)
             for (int c = 0; c < outCh; ++c)
                 dst[i * outCh + c] = outPlanes_[c][i];
     }
-    // A part block cannot be encoded; silence rather than whatever the buffer held.
-    std::memset(out + size_t(blocks) * kBlock * outCh, 0, size_t(frames - blocks * kBlock) * outCh * sizeof(float));
-    return RESULT_OK;
+    // A part block cannot be encoded, and a refused block ends the loop early; silence for the
+    // frames not delivered rather than whatever the buffer held.
+    std::memset(out + size_t(b) * kBlock * outCh, 0, size_t(frames - b * kBlock) * outCh * sizeof(float));
+    return result;
 }
 
 } // namespace SONO
